The pressure knob tests spell out by hand things that a reader then has to work out again. The wheel test repeats the same turn, take and read-back sequence for each turn, and it asks whether a change waits after only some of them. The link tests find records in the shared block by bare byte counts and repeat the item offsets as raw numbers. State the wheel's turns and the block's layout once, readably. Keep every present check as strict as it is, check the waiting state after each wheel turn, and check where the pressure read record stands.

The wheel test walks through four turns of 100, 20, -130 and -110, starting from a read-back of 16208. Every turn follows the same pattern: turn the knob, look at what the next exchange would write, and tell the knob what that exchange read back. The pattern is written out anew each time, with small differences. `PressureChangeWaiting` is checked after the first two turns but not after the two downward ones, and nothing in the test gives a reason for that.

The link tests have a different kind of repetition. The step test copies three words out of `host.lastBlock` into a plain array, checks them as `header[0]`, `header[1]` and `header[2]`, and then does it again at byte 14. The test for a host that keeps its own value writes into the block at `14 + 20 + 16`. Both depend on the same layout, but neither says where the numbers come from, so a reader has to rebuild the sum from the record sizes.

The sum itself is simple. A write record has a 12-byte header, and the pressure value adds 2 bytes, so the first read record begins at 14. A read record has a 16-byte header, and the altitude adds 4 bytes, so the second read record begins at 34. Its value follows its own header, at 50, which is exactly what `14 + 20 + 16` gives. I want these positions to have names and to be derived from each other in one place.

The obvious source for the numbers would be the program's headers, which declare `kFpcWriteHeader`, `kFpcReadHeader` and `kPressureSettingOffset`. I decide against using them. Today the tests compare with the literals 0x0330 and 14, so a wrong constant in the program makes them fail. If the expectation came from the same constant as the code, both would move together and the check would be weaker. The tests therefore get their own named numbers, with a comment that gives this reason. The record kinds already come from `kFpcKindWrite` and `kFpcKindRead`, and that stays as it is.

For the record words I use a small struct, `RecordHead`, with `kind`, `offset` and `size`, and a fixture helper `HeadAt` that copies it out of the last block the host saw. It still goes through `std::memcpy`, because byte 14 is not aligned for a `uint32_t` and a cast pointer would be wrong there. The struct is three `uint32_t` members, so it covers the same 12 bytes as the present array. The present test checks the size word only for the write record, and I keep it that way: for the altitude read the test looks at kind and offset alone.

With the positions named, one more check becomes cheap. The host-keeps-its-value test relies on the pressure read being the second read record, but the step test stops after the altitude record. I add the kind and offset of the record at `kPressureRead` to the step test. `Frame` queues the altitude read and then the pressure read, and the other test already overwrites the value at 50 and sees it come back from `Frame`, so the expectation follows from what is there. If the layout ever shifts, the step test then points at the record itself, instead of leaving only a wrong pressure value to explain.

For the wheel I turn the sequence into a short table of distances and expected writes, run by one loop. The other candidate is a helper function called four times, but the table keeps the numbers next to each other, and this test is mainly about how the remainder travels from one turn to the next. An expected write of `std::nullopt` stands for a turn that completes no notch.

The loop must not reset the knob between turns, because the remainder is the very thing under test. The table for the wheel is therefore one continuous run, and the reset and the first read-back stay ahead of it. After a turn that writes something, the loop passes the written value to `NoteReadBackPressure`, as the present test does by hand after 16224 and 16208. After a turn without a write it leaves the read-back alone.

Working through the values shows that nothing shifts. The turn of 100 is short of the 120 units of a notch, so both forms expect no write. The turn of 20 completes the notch and gives 16224. From there, -130 is one notch down with 10 left over, which gives 16208, and -110 together with that remainder gives 16192. The one extra call is a read-back of 16192 after the last turn, and the reset that follows at the end of the test clears it.

The loop compares `PressureChangeWaiting()` with whether the row expects a write, so the question is now asked after all four turns. For the first two that is the present pair of checks, false and then true. For -130 and -110 it is new, and it has to be true, because a write is taken immediately afterwards. Since a failure inside a loop no longer identifies the turn by its line, each check also prints the distance.

The fixture gets one more helper, `HostHolds`, because two tests create a local `uint16_t` only to have an address for `host.Put`. `HostHolds(16208)` and `HostHolds(15000)` say the same in one line and put the same two bytes at the same offset. The two reads in `Frame` take the named item offsets, with their sizes and their order unchanged.

All of this stays within the tests, so the knob and the link behave as before, and the test names do not change either. What has to hold afterwards is that a write record which moves, carries another offset or has another size still fails the step test, and that a lost wheel remainder still fails the wheel test. Both follow, because the expected numbers are the same ones as today and are still written out independently of the program.

@@ -12,6 +12,24 @@
 #include "simdata/pressure_knob.h"
 
 namespace {
+
+// What a frame exchanges with the host. The numbers are spelled out here and not taken from the
+// program's headers, so that a wrong offset or layout there still fails a test.
+constexpr uint32_t kAltitudeItem = 0x3324;  // 4 bytes
+constexpr uint32_t kPressureItem = 0x0330;  // 2 bytes
+
+// Where the records begin in the block when a change waits: the write, then the two reads.
+constexpr uint32_t kWriteRecord = 0;
+constexpr uint32_t kAltitudeRead = kWriteRecord + 12 + 2;  // behind the write's header and value
+constexpr uint32_t kReadHeader = 16;                       // the value read comes behind it
+constexpr uint32_t kPressureRead = kAltitudeRead + kReadHeader + 4;
+
+// The words that a write record begins with; a read record begins with its kind and offset too.
+struct RecordHead {
+    uint32_t kind;
+    uint32_t offset;
+    uint32_t size;
+};
 
 struct KnobCase {
     const char* name;
@@ -60,18 +78,22 @@
 TEST(PressureKnob, TheWheelKeepsTheRestOfANotchForTheNextTurn) {
     ResetPressureKnob();
     NoteReadBackPressure(16208);
-    TurnPressureKnob(100);
-    EXPECT_FALSE(PressureChangeWaiting());
-    EXPECT_EQ(TakePressureWrite(), std::nullopt);
-    TurnPressureKnob(20);  // with the 100 before, one notch
-    EXPECT_TRUE(PressureChangeWaiting());
-    EXPECT_EQ(TakePressureWrite(), 16224);
-    NoteReadBackPressure(16224);  // what the exchange read back
-    TurnPressureKnob(-130);  // one notch down, 10 left over downwards
-    EXPECT_EQ(TakePressureWrite(), 16208);
-    NoteReadBackPressure(16208);
-    TurnPressureKnob(-110);  // with the 10 left over, the next notch
-    EXPECT_EQ(TakePressureWrite(), 16192);
+    struct Turn {
+        int distance;
+        std::optional<uint16_t> written;  // what the next exchange writes
+    };
+    const Turn turns[] = {
+        {100, std::nullopt},
+        {20, 16224},    // with the 100 before, one notch
+        {-130, 16208},  // one notch down, 10 left over downwards
+        {-110, 16192},  // with the 10 left over, the next notch
+    };
+    for (const Turn& turn : turns) {
+        TurnPressureKnob(turn.distance);
+        EXPECT_EQ(PressureChangeWaiting(), turn.written.has_value()) << turn.distance;
+        EXPECT_EQ(TakePressureWrite(), turn.written) << turn.distance;
+        if (turn.written) NoteReadBackPressure(*turn.written);  // what the exchange read back
+    }
     ResetPressureKnob();
 }
 
@@ -95,18 +117,25 @@
         uint16_t pressure = 0;
         uint32_t code = 0;
         QueuePressureWrite();
-        IpcLinkRead(0x3324, 4, &altitude, code);
-        IpcLinkRead(0x0330, 2, &pressure, code);
+        IpcLinkRead(kAltitudeItem, 4, &altitude, code);
+        IpcLinkRead(kPressureItem, 2, &pressure, code);
         IpcLinkProcess(code);
         NoteReadBackPressure(pressure);
         return pressure;
+    }
+    // Gives the host a pressure setting of its own.
+    void HostHolds(uint16_t setting) { host.Put(kPressureItem, &setting, 2); }
+    // The head of the record at `position` in the block that the host saw last.
+    RecordHead HeadAt(uint32_t position) const {
+        RecordHead head;
+        std::memcpy(&head, host.lastBlock.data() + position, sizeof head);
+        return head;
     }
     FakeIpcHost host;
 };
 
 TEST_F(PressureKnobLink, AStepIsWrittenAheadOfTheReadsThatReadItBack) {
-    const uint16_t start = 16208;
-    host.Put(0x0330, &start, 2);
+    HostHolds(16208);
     EXPECT_EQ(Frame(), 16208);
     EXPECT_TRUE(host.writes.empty());
 
@@ -115,17 +144,19 @@
     EXPECT_EQ(Frame(), 16224);  // the same exchange reads the host's new value
     EXPECT_EQ(host.exchanges, exchanges + 1);
     ASSERT_EQ(host.writes.size(), 1u);
-    EXPECT_EQ(host.writes[0].offset, 0x0330u);
+    EXPECT_EQ(host.writes[0].offset, kPressureItem);
     EXPECT_EQ(host.writes[0].bytes, (std::vector<uint8_t>{0x60, 0x3F}));  // 16224, little-endian
     // The block: the write record (kind 2, offset, size 2, two bytes), then the reads.
-    uint32_t header[3];
-    std::memcpy(header, host.lastBlock.data(), sizeof header);
-    EXPECT_EQ(header[0], kFpcKindWrite);
-    EXPECT_EQ(header[1], 0x0330u);
-    EXPECT_EQ(header[2], 2u);
-    std::memcpy(header, host.lastBlock.data() + 14, sizeof header);
-    EXPECT_EQ(header[0], kFpcKindRead);
-    EXPECT_EQ(header[1], 0x3324u);
+    const RecordHead writeHead = HeadAt(kWriteRecord);
+    EXPECT_EQ(writeHead.kind, kFpcKindWrite);
+    EXPECT_EQ(writeHead.offset, kPressureItem);
+    EXPECT_EQ(writeHead.size, 2u);
+    const RecordHead altitudeHead = HeadAt(kAltitudeRead);
+    EXPECT_EQ(altitudeHead.kind, kFpcKindRead);
+    EXPECT_EQ(altitudeHead.offset, kAltitudeItem);
+    const RecordHead pressureHead = HeadAt(kPressureRead);
+    EXPECT_EQ(pressureHead.kind, kFpcKindRead);
+    EXPECT_EQ(pressureHead.offset, kPressureItem);
 
     // Nothing waits any more: the next frame only reads.
     host.writes.clear();
@@ -139,14 +170,13 @@
     host.afterPerform = [](uint8_t* block) {
         // The read of 0x0330 is the second read record, behind the write and the altitude.
         const uint16_t own = 15000;
-        std::memcpy(block + 14 + 20 + 16, &own, 2);
+        std::memcpy(block + kPressureRead + kReadHeader, &own, 2);
     };
     StepPressureKnob(+1);
     NoteReadBackPressure(16208);
     EXPECT_EQ(Frame(), 15000);
     host.afterPerform = nullptr;
-    const uint16_t held = 15000;
-    host.Put(0x0330, &held, 2);
+    HostHolds(15000);
     StepPressureKnob(+1);
     EXPECT_EQ(Frame(), 15016);
 }
